When a genotype matrix has many individuals but only a few markers, converting it to integer codes hardly uses the threads it is given. The work is shared out by groups of markers alone, so a matrix with 50 markers is converted by one thread however many are requested and however many rows there are. Large matrices of that shape should keep all the requested threads busy, as wide ones already do. The codes, the column sums and sums of squares, and the rejection of matrices with other entries must stay exactly as they are for any thread count.

The conversion loop in `integer_codes_of` runs over `blocks`, the number of column blocks, and each iteration takes one block through all `n` rows. A column block is 64 columns wide, so `blocks` is `m` divided by 64 and rounded up. The pragma asks for `team` threads, but a parallel `for` can never occupy more threads than it has iterations. Once there are fewer column blocks than threads, the surplus threads have nothing to do.

The choice of `team` does not take this into account. It is 1 when `X.size()` is below 2^20 entries and otherwise the requested `threads`, whatever the shape of the matrix. A tall, narrow matrix therefore passes the size test, starts a full team and then gives most of it no work. The relationship matrix code passes `settings.threads` straight to this function, so a user who sets a high thread count would reasonably expect it to count here too.

Take 100000 rows, 50 columns and 8 threads. That is 5000000 entries, well over the threshold of 1048576, so `team` is 8. But `blocks` is 1, so the loop has a single iteration and one thread converts everything. With 200 columns there are 4 blocks, and half the team still stays idle.

The obvious alternative is to make `column_block` narrower when there are few columns. I don't want that. With a block of exactly 64 columns, and rows that start on 64-byte boundaries, two tasks never write codes into the same cache line. Blocks of 8 columns would put several threads on every line of every row. It would also leave the parallelism bounded by the number of columns, which is the very quantity that is small here.

Splitting the rows has neither drawback. Different rows occupy different cache lines, and there are plenty of rows in exactly the case that suffers. So a task becomes one column block combined with one run of rows, and the loop goes over all such pairs. I prefer a single task counter, with the block and the run recovered by division and remainder, to `collapse(2)`, because the loop body can then keep its early `continue` and its local arrays as they are.

The rows should only be split when that helps. `rows_per_task` aims at four tasks per thread, so that dynamic scheduling has something to balance, and it returns all the rows when the column blocks alone reach that number. With 2000 rows, 100000 columns and 8 threads there are 1563 column blocks against 32 wanted tasks. The function returns 2048 rows, which covers all 2000, so there is one run of rows and the tasks are the same 1563 as today.

For the matrix of 100000 by 50 the function counts 391 row blocks of 256 rows and wants 32 runs. Dividing 391 by 32 and rounding down gives 12 row blocks, or 3072 rows, per task. That makes 33 tasks, the last of which has 1696 rows. I round down on purpose: rounding up could leave fewer tasks than wanted, while rounding down at worst gives some extra ones. Each run is a whole number of row blocks, so `convert` is called with the same row ranges as before, and only the thread that makes each call differs.

The column totals need the most care. Today each column belongs to exactly one iteration, so a plain assignment into `column_sums` and `column_squares` is right. Once several tasks share a column, assignment would keep only the totals of whichever task finished last. The tasks must add instead, and since two of them can finish together, each addition has to be atomic. In the example, a column of ones gets 3072 from each of 32 tasks and 1696 from the last, which gives 100000, the value that is assigned today. The totals are 64-bit integers, so the order of the additions cannot affect them. Adding does rely on both vectors starting at 0, which the `genotype_codes` constructor probably ensures and which I still have to check.

The atomic additions cost little. A task does at most 128 of them, two for each of its columns, against converting all of its rows in those columns. An unnamed critical section would also be correct, but it would share its lock with every other unnamed critical section in the program, and per-task arrays merged after the loop would need more code for no visible gain.

Rejection keeps its meaning. A task that meets an entry which is not a code sets `rejected` and adds nothing, later tasks skip their work, and the function returns null as before. Totals that other tasks have already added are discarded together with the codes. For an empty matrix `team` is 1, so `rows_per_task` returns at least 256 before it divides by `blocks`. The number of runs is then 0 when there are no rows, the loop does not execute, and the remainder by `strips` is never evaluated. In a build without OpenMP the same tasks simply run one after another.

A test should compare one thread with several on a shape that really splits, for example 30000 rows by 50 columns with 8 threads. That gives 40 tasks of 768 rows, the last with only 48, so an error at the end of the rows would show. It should compare every code and both totals, and check that a single 0.5 in the last row still gives null. A wide matrix belongs beside it to cover the case where the rows stay whole.

@@ -21,6 +21,11 @@
 constexpr Index column_block = 64;
 constexpr Index row_block = 256;
 
+// Conversion tasks wanted per thread: a few more than one, so that dynamic
+// scheduling evens out threads that run at different speeds. Where the column blocks
+// alone are too few for that, the rows are split as well.
+constexpr Index tasks_per_thread = 4;
+
 // Whole cache lines per row, and an odd number of them. The cross-product kernels
 // keep a slice of the same markers of a few hundred rows in L2; with a stride of a
 // multiple of 4 KB (any multiple of 4096 markers) those rows fall into a few of
@@ -30,6 +35,19 @@
   Index lines = (columns + genotype_codes::row_alignment - 1) / genotype_codes::row_alignment;
   if (lines % 2 == 0 && lines > 0) ++lines;
   return lines * genotype_codes::row_alignment;
+}
+
+// Rows of one conversion task when `blocks` column blocks (at least one if team > 1)
+// are shared by `team` threads: all rows while the column blocks alone make
+// tasks_per_thread tasks for every thread, otherwise few enough to reach that number
+// if there are rows for it. Always a whole number of row blocks and at least one, so
+// that the split leaves the runs given to the conversion kernel as they are.
+Index rows_per_task(Index rows, Index blocks, int team) {
+  const Index row_blocks = std::max<Index>((rows + row_block - 1) / row_block, 1);
+  const Index wanted = tasks_per_thread * team;
+  if (team == 1 || blocks >= wanted) return row_blocks * row_block;
+  const Index strips = std::min(row_blocks, (wanted + blocks - 1) / blocks);
+  return row_blocks / strips * row_block;
 }
 
 }  // namespace
@@ -61,19 +79,25 @@
   std::atomic<bool> rejected(false);
   const Index blocks = (m + column_block - 1) / column_block;
   const int team = X.size() < (Index(1) << 20) ? 1 : std::max(threads, 1);
+  // A task is one column block over one strip of rows. Column blocks are as wide as a
+  // cache line and rows start on one, so no two tasks write codes to the same line.
+  const Index task_rows = rows_per_task(n, blocks, team);
+  const Index strips = (n + task_rows - 1) / task_rows;
+  const Index tasks = blocks * strips;
   const bool dominance = form == code_form::dominance;
   genotype_codes& target = *codes;
   const kernels::code_conversion convert = kernels::code_conversion_for(instructions);
 #ifdef _OPENMP
 #pragma omp parallel for schedule(dynamic) num_threads(team) if (team > 1)
 #endif
-  for (Index b = 0; b < blocks; ++b) {
+  for (Index t = 0; t < tasks; ++t) {
     if (rejected.load(std::memory_order_relaxed)) continue;
-    const Index j0 = b * column_block, j1 = std::min(m, j0 + column_block);
+    const Index j0 = t / strips * column_block, j1 = std::min(m, j0 + column_block);
+    const Index first = t % strips * task_rows, last = std::min(n, first + task_rows);
     std::int64_t sums[column_block] = {}, squares[column_block] = {};
     bool exact = true;
-    for (Index i0 = 0; i0 < n && exact; i0 += row_block) {
-      const Index i1 = std::min(n, i0 + row_block);
+    for (Index i0 = first; i0 < last && exact; i0 += row_block) {
+      const Index i1 = std::min(last, i0 + row_block);
       for (Index j = j0; j < j1; ++j)
         exact = convert(X.col(j).data() + i0, i1 - i0, target.row(i0) + j, target.stride(), dominance,
                         &sums[j - j0], &squares[j - j0]) && exact;
@@ -83,8 +107,16 @@
       continue;
     }
     for (Index j = j0; j < j1; ++j) {
-      target.column_sums[static_cast<std::size_t>(j)] = sums[j - j0];
-      target.column_squares[static_cast<std::size_t>(j)] = squares[j - j0];
+      // The strips of one column block add to the same totals, perhaps at once.
+      const std::size_t column = static_cast<std::size_t>(j);
+#ifdef _OPENMP
+#pragma omp atomic
+#endif
+      target.column_sums[column] += sums[j - j0];
+#ifdef _OPENMP
+#pragma omp atomic
+#endif
+      target.column_squares[column] += squares[j - j0];
     }
   }
   if (rejected.load()) return nullptr;
